Some strip tests can crash or pass for the wrong reason when a step they build on fails. In `ReadStream`, a failed open still goes on to make a reader, and a reader that cannot be made leaves the file open. The full-strip test accepts null points as a reused record, and the break test looks up the newest point without knowing there is one. The new-pool test never confirms that the strip held points or that the pool was replaced. Such failures should be reported where they happen, with the file closed, so that a result can be trusted.

The weakness is the same in four tests or helpers: a step is assumed to have worked, and what follows either relies on it or cannot tell the difference. In a healthy program nothing shows. When strips or the stream reader break, the outcome is a crash, a misleading later failure or even a pass, which is when these tests are supposed to help.

`ReadStream` wraps `FILE_openblocking` in `EXPECT_TRUE`, which records a failure but does not stop the function. `file` is initialised to 0, so after a failed open the reader is probably made over handle 0. The next line has the opposite problem: when `ResourceManager::Open` returns null, the function returns at once although the file is open. The reader's contract is that the loader opens and closes the file, so nobody else closes it. I make a failed open report itself and return false, and I close the file before returning when there is no reader.

I use `ADD_FAILURE` with a return there and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `ReadStream` returns `bool`. The comment above the function mentions only the reader as a cause of false, so it has to name the file as well. A caller still gets a plain false in both cases.

In the full-strip test, four results of `AddPoint` go into `made`, and the main check is that `made[3]` equals `made[0]`. If the pool gave out nothing, both would be null and that comparison would pass. The count check would then fail with 0 instead of 3, but it is not fatal, and the test later reads values through `made[3]`. With an assertion inside the loop, the same input stops at point 0 with a message that says so. Checking only `made[3]` after the loop would avoid the crash, but it would not say which call failed first.

The break test calls `strip->Points().back()`. The preceding check of `PointCount()` is an expectation, so the test continues when it fails, and `back()` on an empty list is undefined behaviour. `CEffectStrip` also keeps its count in a member separate from the list, so a count of 2 does not prove that the list has two entries. I therefore assert the list itself: the moved point takes record 0 and the break takes record 1, so it has to be 0, 1. That also pins down that the second `AddBreak` takes no record. The pointer from `Point` gets its own null assertion before `isBreak` and `life` are read.

The new-pool test has the quietest problem. Its comment says that the strip holds the indices 0 to 5, but nothing checks it. If all six `AddPoint` calls returned null, the strip would be empty before `InitPointPool(2)`, and the expected count of 0 afterwards would pass without proving that anything was forgotten. Asserting the six indices first gives that check its meaning.

The numbers hide a second coincidence in that test. The first pool has eight records, and six in use leave two free, while a fresh pool of two also has two free. If `InitPointPool(2)` emptied the strip's list but kept the old pool without returning its records, `FreeCount()` would be 2 and the present checks would pass. `PoolSize()` would be 8 in that case and is 2 after a real replacement, so checking it separates the two. I prefer this to choosing other pool sizes, because it states the intended fact directly and leaves the scenario alone.

The point added before `LevelTeardown` needs the same treatment, since a strip without one gives the teardown nothing to forget. It has to be non-null and to be record 0, because a new pool starts with record 0 free first. A fatal assertion skips the test's own `DestroyStrip`, which I accept in a run that has already failed. The existing expectations keep their values, and the added ones follow from the order in which a fresh pool gives out its records.

@@ -53,13 +53,22 @@
   }
 
   // Generates the stream file and runs the reader over it until it is done. The result is false if
-  // no reader could be opened or if the reader reports a failure.
+  // the file or its reader could not be opened or if the reader reports a failure.
   bool ReadStream(const std::string& entries) {
     data_.Generate(R"({"level_a.str": {"stream": {"entries": [)" + entries + "]}}}");
     int32_t file = 0;
-    EXPECT_TRUE(FILE_openblocking("level_a.str", kFileModeRead, kFilePriorityDefault, &file));
+    // Without a file there is nothing to read and nothing to close.
+    if (!FILE_openblocking("level_a.str", kFileModeRead, kFilePriorityDefault, &file)) {
+      ADD_FAILURE() << "level_a.str could not be opened";
+      return false;
+    }
     RQ::ResourceManager* reader = RQ::ResourceManager::Open(file);
-    if (reader == nullptr) return false;
+    if (reader == nullptr) {
+      // The file belongs to the caller of Open, so it is closed here even though no reader was
+      // made. Left open, it would outlast the test.
+      FILE_closeblocking(file, kFilePriorityDefault);
+      return false;
+    }
     streamtest::UpdateUntilDone(reader);
     // The outcome is taken before the reader is destroyed, and the reader is destroyed before the
     // file it reads is closed.
@@ -198,7 +207,13 @@
   // The first three calls take the records 0, 1 and 2. The fourth finds the strip at its maximum
   // of 3, so record 0 is given up and comes back as the newest point, which leaves the order 1, 2,
   // 0.
-  for (int i = 0; i < 4; ++i) made.push_back(strip->AddPoint(V(static_cast<float>(i)), V(10.0f + i), 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    StripPoint* point = strip->AddPoint(V(static_cast<float>(i)), V(10.0f + i), 0, 0);
+    // Each point is checked as it is made: null pointers would satisfy the comparison of the
+    // fourth with the first, and the values are read through the fourth further down.
+    ASSERT_NE(point, nullptr) << "point " << i;
+    made.push_back(point);
+  }
   EXPECT_EQ(made[3], made[0]) << "the fourth takes the first's record";
   EXPECT_EQ(strip->PointCount(), 3);
   EXPECT_EQ(Points(*strip), (std::vector<uint16_t>{1, 2, 0}));
@@ -305,7 +320,11 @@
   EXPECT_EQ(strip->PointCount(), 2);
   // A break takes a record from the pool like any other point, counts towards the strip's points
   // and has its own life.
+  // The list is checked itself, not only the count, because the newest index is taken from it:
+  // record 0 is the moved point and record 1 the break.
+  ASSERT_EQ(Points(*strip), (std::vector<uint16_t>{0, 1}));
   StripPoint* brk = Registry().Point(strip->Points().back());
+  ASSERT_NE(brk, nullptr);
   EXPECT_EQ(brk->isBreak, 1);
   EXPECT_EQ(brk->life, 30.0f);
   // The break is returned but keeps its position and its mark. Drawing on after a break takes an
@@ -326,12 +345,20 @@
   ASSERT_NE(strip, nullptr);
   // The strip now holds the indices 0 to 5, most of which lie outside the pool of 2 made next.
   for (int i = 0; i < 6; ++i) strip->AddPoint(V(0), V(0), 0, 0);
+  // A strip that never got a point would be just as empty after the next pool is made, so the
+  // points have to be there first.
+  ASSERT_EQ(Points(*strip), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
   // Making a pool has to empty the live strips as well, or their old indices would point at
   // missing records or at records that the new free list counts as free.
   Registry().InitPointPool(2);
   EXPECT_EQ(strip->PointCount(), 0);
+  // Six of the old pool's eight records in use also left two free, so the free count alone does
+  // not tell the new pool from the old one. The size does.
+  EXPECT_EQ(Registry().PoolSize(), 2u);
   EXPECT_EQ(Registry().FreeCount(), 2u);
-  strip->AddPoint(V(0), V(0), 0, 0);
+  // The strip takes a point of the new pool, so that the teardown has one to make it forget.
+  ASSERT_NE(strip->AddPoint(V(0), V(0), 0, 0), nullptr);
+  EXPECT_EQ(Points(*strip), (std::vector<uint16_t>{0}));
   // The teardown removes the pool and the types but not the strip itself. The strip stays usable
   // as an empty one until it is destroyed below.
   Registry().LevelTeardown();
